The corvale tests check that a bad ramp is refused with the file, line and step, but always with the ramp as the third step on line 4. A runner that reported that position regardless would pass. The count limits are also tested at one end only: above 1023 for `to`, below 0 for `from`. We want refusals checked at every position in the short test scenario and both limits checked at both ends. Ramps exactly at 0 and 1023 must not be blamed, the first of two bad ramps must be named, and a refused run must leave no files behind.

The test for bad ramps builds one fixed file per case: a comment, a one-second delay, a screenshot, the bad ramp and another delay. It then expects exit code 2 and looks in `r.err` for `bad.yaml:4`, for `step 3 (set)` and for part of the message. Both numbers are literals, and the comment on `BadRamp::step` says the same thing: the ramp is the third step, on line 4.

That fixed layout is the weakness. The purpose of the refusal is to lead a user to the right line of their own scenario, and a single position cannot show that the line and the step number follow the ramp. If the runner counted wrongly for the first step or the last one, all four present cases would still pass. A step counter that is right in the middle of a list and wrong at an edge is a common mistake, so the edges deserve to be tested.

The second gap is in the limits. The case for counts above 1023 puts 1024 in `to`, and the case for counts below 0 puts -1 in `from`. Nothing tries 1024 in `from` or -1 in `to`, so a range check that handled each end differently could miss half of the bad inputs. I add those two cases to the same table with the messages `1024` and `-1`. The runner probably applies one check to both ends, because the present cases already get the offending number back from either end.

For the positions, I could add a line number and a step number to `BadRamp` and write out more rows. That would repeat each ramp several times and leave the numbers to be kept right by hand. It is simpler to insert the ramp among the three ordinary steps at each possible place and to compute the expected numbers. With a comment on line 1 and one step per line after it, step n is always on line n + 1.

Take the ramp from 900 to 1024 as an example. Under the present lines it is written once, and the test looks for `bad.yaml:4` and `step 3 (set)`. Under the new lines it is written four times. As the first step it must give `bad.yaml:2` and `step 1 (set)`, and as the last one `bad.yaml:5` and `step 4 (set)`. The third position gives exactly the file layout and the expectations of today, so that check is kept.

The checks themselves move into a helper, `expect_refused`, which takes the steps, the number of the bad one and the message. Two further tests need the same checks, so repeating the block would be the worse choice. The helper creates its own `TempDir`, which is safe because it is called inside a running test and each folder is deleted before the next call creates one. Two such objects alive in one test would share a path, so the tests that call the helper must not hold a folder of their own.

The limits also have to be tested from the valid side, because a check that wrongly refused 0 or 1023 would go unnoticed by these refusal cases. The obvious way is to run a scenario with such ramps and expect exit code 0. That would make the result depend on how the firmware reacts to extreme inputs, which is a different question. Instead I put a ramp from 0 to 1023 and one from 1023 to 0 in front of a ramp that ends at 1024. The refusal must then name step 3 on line 4.

That test needs one more condition to be strict. If the runner listed several complaints, `step 3 (set)` could appear next to a wrong complaint about step 1. The helper therefore also expects that no earlier step is named as a `set` step in the error output. In the position cases the steps before the ramp are only delays and a screenshot, so there the condition simply holds.

A file with two bad ramps is the remaining case. I place a ramp to 1024 as step 2 and a ramp from -1 as step 4, and expect step 2 on line 3 together with `1024`. This holds whether the runner stops at the first mistake or reports both of them, so I do not fix a choice between the two. Both mistakes concern the count range, so the test does not depend on the order in which different kinds of check are made.

The present test shows that nothing ran by looking for two names, `r.json` and `early.png`. I keep both checks and add that the folder holds exactly one entry afterwards. `run_command` deletes its own output files before it returns, so the scenario file is the only one that should remain. This catches a partial file under some other name, and it also gives the limits test, which has no screenshot step, a useful check that nothing was left behind.

The cost is more launches of the program: six ramps at four positions plus two single files, where there are four launches today. Each of them should end before any simulation starts, so the extra time is probably small. When a check fails, the trace has to say which ramp and which position it was. The case name stays in `SCOPED_TRACE`, and the helper adds the number of the bad step. The comment on `BadRamp::step` and the one at the top of the tests change too, since the ramp no longer has one fixed place.

@@ -1,5 +1,6 @@
 // The corvale executable run as a user runs it: its default scenario, equal runs giving equal
-// outputs, and bad ramps refused with the file, line and step before anything runs.
+// outputs, and bad ramps refused wherever they stand, with the file, line and step, before
+// anything runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,28 @@
 // Runs corvale in `dir` (where the scenario's screenshots go).
 Result corvale(const std::vector<std::string>& args, const TempDir& dir) {
   return run_command(kImage, args, dir, dir.file(""));
+}
+
+// Runs a scenario with a comment on line 1 and then one step per line, and expects it refused for
+// step number `bad` (on line `bad` + 1) before anything ran. It makes its own TempDir, so the
+// calling test must hold none.
+void expect_refused(const std::vector<std::string>& steps, int bad, const std::string& message) {
+  SCOPED_TRACE("bad step " + std::to_string(bad));
+  TempDir dir;
+  std::string text = "# a bad ramp\n";
+  for (const auto& step : steps) text += step + "\n";
+  const std::string file = dir.write("bad.yaml", text);
+  const Result r = corvale({"--scenario", file, "--report", dir.file("r.json")}, dir);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("bad.yaml:" + std::to_string(bad + 1)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("step " + std::to_string(bad) + " (set)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  for (int good = 1; good < bad; ++good) {
+    EXPECT_EQ(r.err.find("step " + std::to_string(good) + " (set)"), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("r.json"))) << "no report";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("early.png"))) << "nothing ran";
+  EXPECT_EQ(dir.count(), 1u) << "only the scenario is left";
 }
 
 const char* const kScreenshots[] = {"corvale-start.png",        "corvale-tracking-up.png",
@@ -69,7 +92,7 @@
 
 struct BadRamp {
   const char* what;
-  const char* step;     // the third step of the file, on line 4
+  const char* step;     // the ramp, tried at each place in the file
   const char* message;  // part of what the runner says
 };
 
@@ -78,21 +101,34 @@
       {"negative duration", "- set: {pin: AN9, counts: {from: 900, to: 600, over: -5s}}", "negative"},
       {"counts above 1023", "- set: {pin: AN9, counts: {from: 900, to: 1024, over: 5s}}", "1024"},
       {"counts below 0", "- set: {pin: AN11, counts: {from: -1, to: 600, over: 5s}}", "-1"},
+      {"a start above 1023", "- set: {pin: AN9, counts: {from: 1024, to: 600, over: 5s}}", "1024"},
+      {"an end below 0", "- set: {pin: AN11, counts: {from: 900, to: -1, over: 5s}}", "-1"},
       {"a ramp without its end", "- set: {pin: AN5, counts: {from: 100, over: 5s}}", "to"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string file = dir.write("bad.yaml", std::string("# a bad ramp\n- delay: 1s\n- screenshot: early.png\n") +
-                                                       c.step + "\n- delay: 1s\n");
-    const Result r = corvale({"--scenario", file, "--report", dir.file("r.json")}, dir);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("bad.yaml:4"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("step 3 (set)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("r.json"))) << "no report";
-    EXPECT_FALSE(std::filesystem::exists(dir.file("early.png"))) << "nothing ran";
+    // The ramp takes each place among the other three steps, from the first to the last.
+    for (int before = 0; before <= 3; ++before) {
+      std::vector<std::string> steps = {"- delay: 1s", "- screenshot: early.png", "- delay: 1s"};
+      steps.insert(steps.begin() + before, c.step);
+      expect_refused(steps, before + 1, c.message);
+    }
   }
 }
 
+TEST(CorvaleScenario, RampsAtTheLimitsAreNotBlamedForTheOneBeyondThem) {
+  expect_refused({"- set: {pin: AN11, counts: {from: 0, to: 1023, over: 5s}}",
+                  "- set: {pin: AN5, counts: {from: 1023, to: 0, over: 5s}}",
+                  "- set: {pin: AN9, counts: {from: 900, to: 1024, over: 5s}}"},
+                 3, "1024");
+}
+
+TEST(CorvaleScenario, TheFirstOfTwoBadRampsIsNamed) {
+  expect_refused({"- screenshot: early.png",
+                  "- set: {pin: AN9, counts: {from: 900, to: 1024, over: 5s}}",
+                  "- delay: 1s",
+                  "- set: {pin: AN11, counts: {from: -1, to: 600, over: 5s}}"},
+                 2, "1024");
+}
+
 }  // namespace
